The drawer tests work on the run-wide current rail, but the fixture neither gives them a known one to start from nor puts back the one it found. A rail chosen in one test can therefore reach whatever runs next. Each test should start from the default rail and leave the run-wide one as it was. The test without a selected rail should also confirm that its dialog was answered.

`DrawerRails().CurrentDrawerRail` belongs to the whole run, not to a test. The settings dialog writes the chosen rail there on OK, so any test that answers the dialog with a rail selected changes it for everything that follows in the same process. The fixture `DrawerCurtainCommandsTest` has no `SetUp` or `TearDown` of its own that deals with this. Only `ADrawerEditedWithoutARailSelectedKeepsItsRail` cleans up: it keeps the old value in `earlier` and assigns it back in its last statement. The result is that test order can matter, which is hard to trace when a later drawer test fails.

That last statement is also a weak place for the cleanup, because an exception thrown earlier in the body skips it. Copying the same pair of statements into other tests would repeat the weakness, and the next drawer test could still forget it. The fixture is the right owner: `SetUp` exchanges the run-wide rail for a default `DrawerRail{}` and keeps the old one in `railBefore`, and `TearDown` assigns it back. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches. Saving alone would stop this fixture from leaking, but a rail left by another suite would still get in, so I also reset the value at the start.

Take a run-wide rail of type 2 and length 450 left by an earlier test. Today a test of this fixture starts with that rail, and if it chooses another one without cleaning up, that one stays behind. With the new fixture the test starts with the default "三节导轨", type 1 and length 400, and afterwards the run-wide rail is the type 2, length 450 one again. In the test without a selection, a drawer whose own rail is 400 long and 13.5 wide still faces a foreign rail of 500 and 18.5. The only difference is that the test now assigns that rail directly, since the fixture does the restoring.

The same test has a second gap. It expects the command to return true and the drawer to keep `own`, and both could hold if the dialog never opened, because an untouched drawer keeps its rail too. The scripted answer would then simply stay unused. Expecting `ui.PendingAnswers()` to be 0 closes this gap: the test queues one answer, and showing the dialog consumes it. I leave the check on `drawer->Rail` as it is, since it is the actual point of the test.

The order inside the two fixture functions matters a little. `SetUp` calls the base first, so the program folder is in place before the catalogue is touched, and `TearDown` restores the rail before the base takes the room down. `std::exchange` moves from the test into the fixture, so `<utility>` is still needed. The curtain and board tests go through the same two functions, and they should not notice, as they probably never read the rail. No production code has to change.

@@ -23,6 +23,20 @@
 
 class DrawerCurtainCommandsTest : public FunctionPartTest {
 protected:
+    // The rail last chosen is run-wide: each test starts from the default one and leaves the one
+    // it found, however it ends.
+    void SetUp() override
+    {
+        FunctionPartTest::SetUp();
+        railBefore = std::exchange(DrawerRails().CurrentDrawerRail, DrawerRail{});
+    }
+
+    void TearDown() override
+    {
+        DrawerRails().CurrentDrawerRail = railBefore;
+        FunctionPartTest::TearDown();
+    }
+
     std::string NodeIdOf(const CGuiGroup& group) { return "NodeID=" + controller.session.HandleText(group.Child(0)->sceneNode); }
 
     // The drawer dialog answered by `act`, then OK; the rail it leaves chosen is kept.
@@ -50,6 +64,7 @@
     }
 
     DrawerRail chosenRail;
+    DrawerRail railBefore;  // the run-wide rail as the test found it
 };
 
 TEST_F(DrawerCurtainCommandsTest, AMiddleBoardGroupBecomesABoardOfTheBody)
@@ -160,12 +175,12 @@
     BuildCabinet();
     Realise(*cabinet);
     const DrawerRail own = drawer->Rail;
-    const DrawerRail earlier = std::exchange(DrawerRails().CurrentDrawerRail,
-                                             DrawerRail{"别的导轨", 2, own.length + 100, own.width + 5, "", ""});
+    DrawerRails().CurrentDrawerRail = DrawerRail{"别的导轨", 2, own.length + 100, own.width + 5, "", ""};
     AnswerDrawerDialog([](QDialog& d) { d.findChild<QComboBox*>("1142")->setCurrentIndex(-1); });
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandDrawerSettings, NodeIdOf(*drawer)));
+    // The dialog was shown and answered: a drawer never edited would keep its rail as well.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(drawer->Rail, own);
-    DrawerRails().CurrentDrawerRail = earlier;
 }
 
 TEST_F(DrawerCurtainCommandsTest, ACurtainBodyRollsUpOnce)
